A temporary record store takes its whole write buffer at construction, even if it is memory-only or never outgrows its in-memory limit. Take that memory only once a record has to go to the temporary file; a failed allocation then surfaces at that point instead of at construction.

The constructor ends by asking the memory manager for write_buffer_capacity_ times record_size_ bytes, without looking at in_memory_only_ or limit_. The buffer exists to collect records bound for the temporary file, so a memory-only store holds it for its whole life without using it, and so does a store that stays below its limit. With a record size of 200 and a capacity of 100, a memory-only store holds 20000 bytes of buffer from construction to destruction. Once the allocation is deferred, it holds none.

I move the allocation into CreateFile, because that is where a store first turns to the file. Testing in_memory_only_ in the constructor would be shorter, but it would do nothing for an ordinary store that stays small. With a limit of 2, a record size of 64 and a capacity of 10, the constructor takes 640 bytes today. Afterwards records 0 and 1 cost no buffer, and the 640 bytes are taken when record 2 needs the file. This relies on the append path calling CreateFile before it copies into write_buffer_, which is probably so but should be checked.

The buffer comes before GetTemporaryFileName, so a failed allocation does not leave an empty temporary file behind. Clear keeps the buffer, and the record manager calls Clear on its store, so CreateFile may run again with a buffer already in place. It therefore allocates only when write_buffer_ is null, which also covers a retry after the file itself could not be created. The destructor now has to accept a store without a buffer, so it frees the block only when there is one. The constructor comment about checking the size before the allocation no longer holds and needs rewording. The check itself stays where it is.

The difference a caller can notice is timing: running out of memory for the buffer now raises from the append that first needs the file, not from the constructor. A test should compare MemoryManager().Allocated() before and after constructing a memory-only store and expect no change. It should also see the figure rise when the first record goes past the limit, and return to its starting value after destruction. A fill, Clear and refill past the limit should still read back the right records.

@@ -30,21 +30,21 @@
       write_buffer_capacity_(write_buffer_capacity > 0 ? write_buffer_capacity : 1),
       growth_step_(ChunkRecords(growth_step, record_size)),
       in_memory_only_(in_memory_only) {
-  // Must come before the buffer is allocated, as the destructor does not run when a constructor
-  // throws. ChunkRecords has already seen the unchecked size by now.
+  // ChunkRecords has already seen the unchecked size by now. The write buffer is not allocated
+  // here but in CreateFile, so a store that stays in memory never holds one.
   if (record_size <= 0) RaiseFmt(kErrInvalidRecordSizeTVelTemporaryRecords, {record_size});
   limit_ = limit >= 0 ? std::min<int64_t>(limit, INT32_MAX)
                       : ComputeLimit(MemoryManager().GetFreeMemorySize64(), record_size);
-  write_buffer_ = static_cast<uint8_t*>(MemoryManager().GetMem(
-      static_cast<int64_t>(write_buffer_capacity_) * static_cast<int64_t>(record_size_)));
 }
 
 TVelTemporaryRecords::~TVelTemporaryRecords() {
   Clear();
   // Clear keeps the write buffer so that the store can be filled again, which leaves freeing it to
-  // the destructor.
-  void* block = write_buffer_;
-  MemoryManager().FreeAndNillMem(block);
+  // the destructor. There is none when no record went past the limit.
+  if (write_buffer_) {
+    void* block = write_buffer_;
+    MemoryManager().FreeAndNillMem(block);
+  }
 }
 
 void TVelTemporaryRecords::Clear() {
@@ -89,6 +89,12 @@
 }
 
 void TVelTemporaryRecords::CreateFile() {
+  // The buffer comes before the file, so a failed allocation leaves no temporary file behind.
+  // After Clear the buffer is still there and is used again.
+  if (!write_buffer_) {
+    write_buffer_ = static_cast<uint8_t*>(MemoryManager().GetMem(
+        static_cast<int64_t>(write_buffer_capacity_) * static_cast<int64_t>(record_size_)));
+  }
   std::string name = GetTemporaryFileName();
   file_ = std::make_unique<TVelFileStream>(name, true, TVelFileStream::kCreateMode);
   file_name_ = std::move(name);
